The reload test in the sign-in window tests spends much of its time asleep between looks. After the page has sent its note or its outcome, or its waits have changed, the test may notice only 50 ms later, and this happens at every step. It should go on as soon as the page's message arrives, and within a few milliseconds when the number of blocked waits changes. Going faster must not weaken it: the reset wait counted before the link is forwarded must be the live page's own, and no reset wait may remain at the end. Keep the existing checks and time limits.

The reload test is a chain of hand-overs between the page and the test's worker. The first document starts two waits and reloads, the second document sends a note, the worker counts the blocked waits and forwards the link, and the page reports what it got. At four of these points the test calls `tyndle::test::wait_for`, which looks at a condition, sleeps 50 ms and looks again. Between looks, the test does nothing even if the thing it wants has already happened.

The cost is easy to follow with one value. Suppose the note "second page" arrives 10 ms after a look. The `note` handler stores it in `notes` at once, but the worker is asleep and finds it 40 ms later. The report can be late in the same way, and so can both counts of blocked waits. Up to 50 ms can be lost at each of the four points, so about 200 ms in the worst case, all of it idle time.

Two of the four points concern data that the test owns. The `note` and `report` handlers write `notes` and `report` under `mutex`, so the writer knows exactly when something changed. A condition variable fits here: the handler stores the value and notifies, and the worker sleeps until then. With the same example, the worker wakes when the note is stored, not 40 ms afterwards.

I put the mutex, the condition variable, the notes and the report into one small class, `PageMessages`. With loose locals, each handler would have to remember to notify and each reader to lock, and the final checks would go on holding a lock for the rest of the test body. With the class, the handlers call `add_note` and `set_report`, the worker calls `wait_for_note` and `wait_for_report`, and the checks read copies.

The notification has to happen while the lock is still held. `PageMessages` is a local of the test, and the worker's last wait on it is the one for the report. If the handler released the lock first and notified afterwards, the worker could wake, close the window and let the test end while the handler was still about to touch the condition variable. With the notification under the lock, the waiter cannot return from its wait before the handler has finished with the condition variable.

A message that arrives before the worker starts to wait is not lost either. Both waits use the predicate form of `wait_for`, which tests the stored state first and blocks only if it is not there yet. The same predicate also covers spurious wake-ups and a wake-up caused by a different note. The limit stays at 20 seconds, which is the default of the polling helper, so a page that never answers still ends in the same failed checks.

The other two points are different. They ask how many waits are blocked on the reset and Google slots, and a slot offers only a count for that: nobody is notified when a wait begins or ends. Adding such a notification to the program only to speed up a test would be the wrong trade. So this part keeps looking at intervals, but at 2 ms instead of 50 ms. One look takes two short locks, so even a few hundred looks are cheap.

I considered lowering the interval in the shared polling helper instead. That helper probably serves many other tests, some with much more expensive conditions such as reading files or listing processes, and a shorter interval would make those busier for no reason. A local function, `slots_hold`, takes the two expected counts and a limit, and it also replaces two nearly identical lambdas.

Going faster brings a weak spot of the present check closer. The worker accepts the state in which the reset slot has one blocked wait and the Google slot has none, and takes that as the live page's wait. Suppose that the replaced document's Google wait has already ended, its reset wait has not, and the live page has not started its own. The counts are then 1 and 0, so `only_the_live_wait` becomes true although the one wait belongs to the old document. This can happen today, because the polling helper also looks immediately, and a worker that wakes at once is more likely to look in that gap.

The cure is to fix the order in the page itself. Before it sends its note, the second document calls `until_none_wait`, which answers once the counts are 0 and 0. In the state above, the counts 1 and 0 do not match, so it looks again 2 ms later and goes on only after the old reset wait has left. From then on, a count of 1 on the reset slot can only come from the live page. The program already promises that a new document ends the calls of the one it replaced, so this expects nothing new of it.

If the old waits do not leave within five seconds, the page must not hide it. It then sends the note 'old waits still there' before 'second page', and the comparison of all notes with the single entry "second page" fails with that text in its output. This is better than ending the page's script silently, because the rest of the sequence still runs and the other checks still show what happened.

The report is now kept as text rather than as a `Json` value. The test only ever uses it through `dump()`, so the handler can call `dump()` on its argument and the check compares the same string as before. The optional around it stays, so "the second page never reported" still tells a missing report from a wrong one.

One more check belongs at the end. The test already asserts that no Google wait remains and that the reset slot is not set, but it says nothing about a reset wait left behind. By the time the report exists, the live page's wait has returned, and a wait lowers its count before it returns. The count on the reset slot must therefore be 0, and asserting it closes the pair with the Google check.

The test should still pin down what it does today: the exact outcome with `oid` and `resetPassCode`, the exit code of the forwarding process, and the silence of the replaced document's handlers. I add no check on elapsed time, because a loaded machine would make it unreliable. The forwarding process and the page loads probably take longer than the idle gaps, so I expect a modest gain per run, but one that costs no coverage.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/api.h"
@@ -34,6 +37,64 @@
   }
   g_list_free(tops);
   return visible;
+}
+
+constexpr std::chrono::seconds kPageLimit{20};  // for the page's next step
+constexpr std::chrono::seconds kSlotLimit{5};   // for waits to enter or leave their slots
+
+// What the page tells the test through its bridge. The page's calls arrive on
+// threads of their own; a wait here sleeps until one of them brings what it
+// waits for. Each call notifies under the lock: the test may destroy this
+// object right after its last wait, which cannot return before the unlock.
+class PageMessages {
+ public:
+  void add_note(std::string text) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+  void set_report(std::string outcome) {
+    std::lock_guard lock(mutex_);
+    report_ = std::move(outcome);
+    changed_.notify_all();
+  }
+  bool wait_for_note(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPageLimit,
+                             [&] { return std::find(notes_.begin(), notes_.end(), text) != notes_.end(); });
+  }
+  bool wait_for_report() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPageLimit, [&] { return report_.has_value(); });
+  }
+  std::vector<std::string> notes() const {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+  std::optional<std::string> report() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> notes_;
+  std::optional<std::string> report_;  // the outcome as JSON text
+};
+
+// Waits until exactly this many waits are blocked on the two slots. A slot
+// tells nobody when a wait begins or ends, so this polls; a look is only two
+// short locks, hence the small interval.
+bool slots_hold(int reset_waits, int google_waits, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (sign_in_bridge().reset_password_slot().waiting() == reset_waits &&
+        sign_in_bridge().google_slot().waiting() == google_waits)
+      return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(SignInWindow, CallbackFromAnotherThreadBringsTheFirstWindowForward) {
@@ -72,7 +133,8 @@
 // pending and reloads; the second waits for the reset link, which a second
 // process of the program forwards through the relay. The replaced document's
 // waits leave their slots at once, so the live page's wait is the only one
-// the link can wake.
+// the link can wake. The second page looks for both slots empty before it
+// starts that wait, so the one wait counted afterwards is its own.
 TEST(SignInWindow, AfterAReloadTheLivePageTakesTheResetLink) {
   tyndle::test::TempDir home;
   tyndle::test::ScopedEnv env("HOME", home.path().c_str());
@@ -85,25 +147,20 @@
   Api api;
   MethodTable table;
   for (const auto& name : api.methods().names()) table.add(*api.methods().find(name));
-  std::mutex mutex;
-  std::vector<std::string> notes;
-  std::optional<Json> report;
+  PageMessages messages;
   Window* window = nullptr;
   table.add({"note", {{"text", std::nullopt}}, [&](const std::vector<Json>& a) {
-               std::lock_guard lock(mutex);
-               notes.push_back(a[0].get<std::string>());
+               messages.add_note(a[0].get<std::string>());
                return Json();
              }});
   // Answers once the first document's two waits are in their slots.
   table.add({"until_both_wait", {}, [](const std::vector<Json>&) {
-               return Json(tyndle::test::wait_for([] {
-                 return sign_in_bridge().reset_password_slot().waiting() == 1 &&
-                        sign_in_bridge().google_slot().waiting() == 1;
-               }));
+               return Json(slots_hold(1, 1, kPageLimit));
              }});
+  // Answers once the replaced document's waits have left both slots.
+  table.add({"until_none_wait", {}, [](const std::vector<Json>&) { return Json(slots_hold(0, 0, kSlotLimit)); }});
   table.add({"report", {{"outcome", std::nullopt}}, [&](const std::vector<Json>& a) {
-               std::lock_guard lock(mutex);
-               report = a[0];
+               messages.set_report(a[0].dump());
                return Json();
              }});
   tyndle::test::write_text(home / "index.html",
@@ -119,6 +176,7 @@
                            "    if (await api.until_both_wait()) location.reload();"
                            "    return;"
                            "  }"
+                           "  if (!await api.until_none_wait()) await api.note('old waits still there');"
                            "  await api.note('second page');"
                            "  await api.report(await api.wait_for_reset_password_callback(30));"
                            "});</script>");
@@ -128,37 +186,26 @@
   options.bridge = &table;
   window = Window::create(options);
 
-  auto noted = [&](const std::string& text) {
-    std::lock_guard lock(mutex);
-    return std::find(notes.begin(), notes.end(), text) != notes.end();
-  };
   bool only_the_live_wait = false;
   tyndle::RunResult forward;
   run_event_loop(false, std::nullopt, [&] {
-    if (tyndle::test::wait_for([&] { return noted("second page"); })) {
-      only_the_live_wait = tyndle::test::wait_for(
-          [] {
-            return sign_in_bridge().reset_password_slot().waiting() == 1 &&
-                   sign_in_bridge().google_slot().waiting() == 0;
-          },
-          std::chrono::seconds(5));
+    if (messages.wait_for_note("second page")) {
+      only_the_live_wait = slots_hold(1, 0, kSlotLimit);
       forward = tyndle::test::run({TYNDLE_BIN, "halvek://app-open?oid=O&resetPassCode=R"},
                                   {{"HOME", home.path()}, {"DISPLAY", ""}});
-      tyndle::test::wait_for([&] {
-        std::lock_guard lock(mutex);
-        return report.has_value();
-      });
+      messages.wait_for_report();
     }
     window->destroy();
   });
   EXPECT_TRUE(only_the_live_wait);
   EXPECT_EQ(forward.exit_code, 0) << forward.err;
-  std::lock_guard guard(mutex);
+  const std::optional<std::string> report = messages.report();
   ASSERT_TRUE(report) << "the second page never reported";
-  EXPECT_EQ(report->dump(), R"({"ok":true,"params":{"oid":"O","resetPassCode":"R"}})");
+  EXPECT_EQ(*report, R"({"ok":true,"params":{"oid":"O","resetPassCode":"R"}})");
   // The replaced document's calls answered nobody: none of its handlers ran.
-  EXPECT_EQ(notes, std::vector<std::string>{"second page"});
+  EXPECT_EQ(messages.notes(), std::vector<std::string>{"second page"});
   EXPECT_FALSE(sign_in_bridge().reset_password_slot().is_set());
+  EXPECT_EQ(sign_in_bridge().reset_password_slot().waiting(), 0);
   EXPECT_EQ(sign_in_bridge().google_slot().waiting(), 0);
 }
 
